The switcher tests should exercise streams that arrive in small reads. Today the two TSL stream tests cut their stream only once, so no message is spread over more than two reads there, and the vMix reader has no test that cuts its lines at different points. TCP promises neither.

Please cover streams arriving in reads of any size down to one byte for the three readers, including recovery after a TSL message or packet that was cut short, and an over-long vMix line that comes in pieces. Existing checks must stay as they are.

The readers under test keep state between calls to `feed`, because a TCP read can end at any byte. `Tsl31Reader` has a `partial` buffer, `Tsl5StreamReader` has `packet`, `in_packet` and `escaped`, and `VmixReader` has `line` and `skipping`. That state is the part of a stream reader that most easily goes wrong, so the tests should put pressure on it.

The present loops for `Tsl31Reader` and `Tsl5StreamReader` feed `stream.left(cut)` and then `stream.mid(cut)` to a fresh reader, and compare what was found. That tries the cut positions well, but each reader sees only two calls. A message is therefore spread over two reads at most. A reader that joined one earlier read correctly, but lost data on the third, would pass.

`VmixReader` is in a weaker position. The slot list has `vmix_data`, `vmix` and `vmix_bounds`, but no counterpart to `tsl5_stream_split_anywhere`. The one visible use of a continued line is in `vmix_bounds`, where `feed("1\r\n")` finishes a line that is meant to be dropped. An ordinary `TALLY OK` line that begins in one read and ends in another deserves a check of its own, including a cut between its CR and LF.

I want one way to describe small reads, so I add a helper, `pieces`, which takes a stream and a size and returns consecutive blocks of that many bytes, the last possibly shorter. A test can then run every size from 1 up to the length of the stream. Size 1 gives the largest number of calls, and the sizes above it let message ends fall at varied places inside a read. Random sizes would also vary the boundaries, but they would make a failure harder to repeat.

The single-cut loops stay. A fixed piece size does not reproduce every two-part split, since a first read of one byte followed by all the rest is not a run of equal blocks. The two kinds of loop therefore complement each other, and keeping the old one means that no existing check is loosened.

For `Tsl31Reader` I also want the stream to start badly: three noise bytes, then the first nine bytes of a message for address 7, then the three whole messages. The header promises that a stream finds its way back at a byte with its top bit set, and that must hold when the bytes trickle in. The cut message must give no lamp, and the expected list is still `all`.

In numbers, `message_size` is 18, so with a piece size of 1 each whole message takes eighteen calls to `feed`, where the present loop never uses more than two. The prefix adds 3 and 9 bytes to the 54 bytes of the three messages, so the new loop runs sizes 1 to 66. At size 66 everything arrives in one read, and the result has to be the same there as at size 1.

For `Tsl5StreamReader` the equivalent damage is a packet that stops early. `stuffed` puts `FE 02` in front, so the first 8 bytes of `stuffed(second)` hold the start mark and six bytes of the packet. The next thing in the stream is the `FE 02` of `stuffed(first)`. The reader has to give up the unfinished packet and return exactly `first` and `second`. At size 1 the two bytes of each start mark, and of each doubled `FE`, arrive in separate calls, which is what `escaped` is there for.

`VmixReader` returns an optional list, so its tests need a little more. I add `vmix_lamps`, which feeds a list of reads to a reader and joins the lamps of each tally that comes back. Flattening keeps the comparison on `QList<Lamp>`, the type that the file already compares. A tally given twice still shows, because its lamps would appear twice. An empty tally would vanish in the join, so I use no empty tally in these cases.

The main stream there is `SUBSCRIBE OK TALLY\r\nTALLY OK 0120\r\n`, which is 35 bytes long. Whatever the cut or the piece size, the expected outcome is one tally: off, program, preview, off for inputs 1 to 4. It contains only one `TALLY OK` line for a reason. The header says that the last line wins when one read brings several, so with two such lines the result would properly depend on the piece size.

Two cases then pin down timing. All of that stream but its final CR LF, fed a byte at a time, must give nothing, and the CR and the LF arriving separately afterwards must give the tally. Next, `TALLY OK 1` and `TALLY OK 2`, each with its line end, are fed a byte at a time. Their ends fall in different reads, so both tallies are due in order: input 1 on program, then input 1 on preview. Given in a single read, the same bytes would yield only preview.

The bound on a line also needs small reads. In `vmix_bounds` the over-long line is dropped and the following `TALLY OK 2` is read, but a reader that compared only the size of each read with `longest_line` might behave well with large reads and grow without limit with small ones. I feed the over-long line and its successor in pieces of 1, 1000 and `longest_line` bytes, and expect only input 1 on preview. With `longest_line`, which is 4096, the first read ends inside the long line, and the second holds its end and the whole next line.

That last check does not prove how much memory is held. The long line has 4096 digits, which is also above `most_inputs`, so a reader that buffered it all could still refuse it for that reason. What the check does establish is the outcome that a caller depends on: nothing from the long line is reported, and the line after it is not lost. Measuring the buffer would need access to private members, and I do not think that is worth opening up the class.

The expectations come from the comments in the readers' header and from the results that the tests already demand, so I expect no change in the readers themselves. The implementation probably treats joined bytes the same way however they were divided, but running these cases still has to confirm it. The cost is small: the short streams need a few dozen sizes each, and the long line is fed at three sizes only.

@@ -45,6 +45,29 @@
     // next packet: a packet holding FE 01 goes out as FE 02 … FE FE 01.
     return QByteArray("\xfe\x02", 2) +
            QByteArray(packet).replace("\xfe", QByteArray("\xfe\xfe", 2));
+}
+
+// A stream as a run of reads brings it: `size` bytes at a time, the last read perhaps fewer.
+QList<QByteArray> pieces(const QByteArray &stream, int size)
+{
+    // Five bytes in pieces of two come as 2, 2 and 1 bytes.
+    QList<QByteArray> reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads.append(stream.mid(at, size));
+    return reads;
+}
+
+// The lamps of every tally that the reader gives over these reads, joined in order: a tally given
+// twice shows as its lamps twice.
+QList<Lamp> vmix_lamps(switcher::VmixReader &reader, const QList<QByteArray> &reads)
+{
+    QList<Lamp> lamps;
+    for (const QByteArray &bytes : reads) {
+        const std::optional<QList<Lamp>> found = reader.feed(bytes);
+        if (found)
+            lamps += *found;
+    }
+    return lamps;
 }
 } // namespace
 
@@ -64,6 +87,7 @@
     void tsl5_stream_split_anywhere();
     void vmix_data();
     void vmix();
+    void vmix_stream_split_anywhere();
     void vmix_bounds();
     void obs_leaves_a_key_named_twice_unread();
 };
@@ -134,6 +158,16 @@
         found += reader.feed(stream.mid(cut));
         QCOMPARE(found, all);
     }
+    // Reads of every size, down to a byte each, so one message may take eighteen of them. Noise and
+    // a message cut short come first, and the reader must find its way past both.
+    const QByteArray broken = QByteArray("zz\x01", 3) + tsl31_message(7, 1).left(9) + stream;
+    for (int size = 1; size <= broken.size(); ++size) {
+        switcher::Tsl31Reader reader;
+        QList<Lamp> found;
+        for (const QByteArray &bytes : pieces(broken, size))
+            found += reader.feed(bytes);
+        QCOMPARE(found, all);
+    }
 }
 
 void SwitcherTest::tsl5_data()
@@ -197,6 +231,16 @@
         found += reader.feed(stream.mid(cut));
         QCOMPARE(found, QList<QByteArray>({first, second}));
     }
+    // Reads of every size, down to a byte each. The stream opens with a packet cut short: its
+    // DLE STX and six bytes more, given up when the next DLE STX comes.
+    const QByteArray broken = stuffed(second).left(8) + stuffed(first) + stuffed(second);
+    for (int size = 1; size <= broken.size(); ++size) {
+        switcher::Tsl5StreamReader reader;
+        QList<QByteArray> found;
+        for (const QByteArray &bytes : pieces(broken, size))
+            found += reader.feed(bytes);
+        QCOMPARE(found, QList<QByteArray>({first, second}));
+    }
     // Once unstuffed, the first packet still reads as display 0xFE on program.
     QCOMPARE(switcher::read_tsl5_packet(first), QList<Lamp>({{0xFE, Tally::program}}));
 }
@@ -239,6 +283,32 @@
         QCOMPARE(*found, lamps);
 }
 
+// A read may end inside the SUBSCRIBE reply, inside the TALLY line or between its CR and LF; the
+// tally must be given all the same, and once only.
+void SwitcherTest::vmix_stream_split_anywhere()
+{
+    const QByteArray stream("SUBSCRIBE OK TALLY\r\nTALLY OK 0120\r\n");
+    const QList<Lamp> once{
+        {1, Tally::off}, {2, Tally::program}, {3, Tally::preview}, {4, Tally::off}};
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        switcher::VmixReader reader;
+        QCOMPARE(vmix_lamps(reader, {stream.left(cut), stream.mid(cut)}), once);
+    }
+    for (int size = 1; size <= stream.size(); ++size) {
+        switcher::VmixReader reader;
+        QCOMPARE(vmix_lamps(reader, pieces(stream, size)), once);
+    }
+    // Nothing is given before the line's end, and the tally is when CR and LF come one by one.
+    switcher::VmixReader waiting;
+    QVERIFY(vmix_lamps(waiting, pieces(stream.left(stream.size() - 2), 1)).isEmpty());
+    QCOMPARE(vmix_lamps(waiting, pieces("\r\n", 1)), once);
+    // Two TALLY lines that end in different reads are both given, in order; the last wins only
+    // within one read.
+    switcher::VmixReader changing;
+    const QList<Lamp> both{{1, Tally::program}, {1, Tally::preview}};
+    QCOMPARE(vmix_lamps(changing, pieces("TALLY OK 1\r\nTALLY OK 2\r\n", 1)), both);
+}
+
 void SwitcherTest::vmix_bounds()
 {
     // A line longer than vMix sends is dropped whole; the next reads.
@@ -248,6 +318,15 @@
     // This finishes the over-long line, which is still not read.
     QVERIFY(!reader.feed("1\r\n"));
     QCOMPARE(reader.feed("TALLY OK 2\r\n").value(), QList<Lamp>({{1, Tally::preview}}));
+    // The same in pieces, none longer than longest_line: the over-long line gives nothing however
+    // it comes, and the line behind it still reads.
+    const QByteArray too_long =
+        "TALLY OK " + QByteArray(switcher::VmixReader::longest_line, '1') + "\r\n";
+    const QList<Lamp> next{{1, Tally::preview}};
+    for (const int size : {1, 1000, int(switcher::VmixReader::longest_line)}) {
+        switcher::VmixReader slow;
+        QCOMPARE(vmix_lamps(slow, pieces(too_long + "TALLY OK 2\r\n", size)), next);
+    }
     // One input more than most_inputs is enough to refuse the line.
     QVERIFY(!switcher::read_vmix_line("TALLY OK " +
                                       QByteArray(switcher::VmixReader::most_inputs + 1, '0')));
